The environment history stops being usable on 19 January 2038. Samples keep being appended after that date, but the history takes their stored times for dates before 1970, so the new readings pile up in the last day it knows, at the wrong quarter hours, and overwrite that day's values. The log is meant to last for the life of the machine, so a log that runs through that date should carry on with the correct days and quarter hours, even if the machine stands idle for up to a year across it. The stored file format must not change, and samples really dated before 1970 must keep their present meaning.

The cause is in how the two ends treat the time. `AppendSample` takes a 64-bit time and stores its low 32 bits with `StoreLe32`, which loses nothing until 2106. The reader, `HistoryBuilder::Add`, loads the same four bytes and casts them to `std::int32_t`. From 2^31 seconds on, which is 03:14:08 UTC on 19 January 2038, that cast gives a negative number, and `Add` takes its branch for times before 1970.

The effect is worse than a wrong label. The documented behaviour of `LoadHistory` is that a sample whose day lies before the current one goes into the current day, because the clock may have been set back. A sample after the rollover gets a day around -24855, so it is handled as such a case. The history therefore never gets a day after 24855, and each new sample lands in day 24855. The environment page and the web command both call `LoadHistory`, so both probably show a log that ends in January 2038.

Take the sample written at 03:15 on that date, with time 2147483700. Read as signed it is -2147483596. The present lines compute day -24855 and slot 84, so the reading goes to day 24855 as if it were taken at 21:00. The sample one day later, 2147570100, gives day -24854 and again slot 84, so it overwrites the first one. Under the new lines the first sample is divided as an unsigned number and gives day 24855, slot 13, which is 03:15. The second one gives day 24856, slot 13.

The stored bits are sufficient, so the file needs no new field. Bytes 6 and 7 of a sample are zero in what `AppendSample` writes, and it is tempting to put the higher bits of the time there. That would change a stored format that machines in the field already use, and it would gain nothing before 2106. I leave the record alone and only state, next to `StoreLe32`, who resolves the ambiguity.

Reading every time as unsigned would be the shortest solution, but it is wrong here. The present code deliberately handles times before 1970 and keeps their slots within 0..95, and that meaning has to stay. It would also turn a single bad time such as -1 into day 49710, far in the future. Since the history runs from the first sample's day to the last's, one such sample would add tens of thousands of empty days after the real ones.

So the decision has to depend on the log itself. The builder already keeps `last_`, which holds the newest day once the first sample has been added. If the top bit of the stored time is set, I read the value as unsigned and compare its day with `last_`. When it is at most `kMaxRolloverGapDays`, 366 days, after the newest day, the sample continues the log and is a time past 2038. Otherwise it keeps the signed reading. The limit is a judgement: a year covers a long shutdown, while a log that has only reached the 2020s stays thousands of days away from the rollover, so a stray negative time there is treated exactly as it is now.

The boundaries follow from that comparison. The rollover falls in day 24855, so the newest day must be at least 24489 for the first time past it to be accepted. After that, `last_` itself is 24855 or later, and normal operation keeps the difference small, so the log continues without any further state. If the clock is then set back but stays past the rollover, the difference is negative, the value is still read as unsigned, and the sample goes into the current day under the existing rule, now with its true quarter hour. A stored -1 directly after the rollover has unsigned day 49710, which is too far away, so it still reads as day 0 and slot 0.

The first sample has nothing to be compared with, so `started_` is part of the condition. A log that begins with a negative time is read as beginning before 1970, as it is today. I prefer this to guessing, because those bits alone cannot tell the two meanings apart, and the pre-1970 reading is the one the code already promises.

For the structure, I move the two calculations out of `Add` into small private helpers that return a `DaySlot`, and let `Add` choose between them. Structured bindings keep the names `day` and `slot`, so the code after them needs no change. Ordinary times still take one comparison and the same unsigned division as before. The day still fits the `std::int32_t` in `EnvironmentDay`, since the largest one is 49710. What should be checked is whether the page and the web command format days after 24855 correctly, because they have never received any.

A test should build a history from samples at 2147483100, 2147483700 and 2147570100, and expect days 24855 and 24856 with the readings in slots 12 and 13 of the first and slot 13 of the second. It should also pin down a newest day of exactly 24489 followed by a sample just past the rollover, and the same with 24488, which must keep the old reading. A present-day sample followed by a time of -1 must still give a single day, and a log that starts with a negative time must keep its days before 1970.

@@ -10,11 +10,19 @@
 
 constexpr const char* kEnvFile = "envlog.dat";
 
+// The file keeps the low 32 bits of a time. From this value on (19 January 2038, 03:14:08 UTC)
+// the same bits also stand for a time before 1970.
+constexpr std::uint32_t kRollover = 0x80000000u;
+// Such bits are a time past the rollover when they continue the log, that is when they lie no
+// more than this many days after its newest day: a machine may stand idle for a year across it.
+constexpr std::int64_t kMaxRolloverGapDays = 366;
+
 }  // namespace
 
 bool PlxEnvironmentLog::AppendSample(std::int64_t time, int temperature, int humidity) {
   if (simulation_) return false;
   std::uint8_t b[kSampleSize] = {};
+  // The low 32 bits; HistoryBuilder tells times past January 2038 from those before 1970.
   platform::StoreLe32(b, static_cast<std::uint32_t>(time));
   b[4] = static_cast<std::uint8_t>(temperature);
   b[5] = static_cast<std::uint8_t>(humidity);
@@ -24,23 +32,15 @@
 
 namespace {
 
-// Turns samples into days as they come, so that the file never has to be held whole.
+// Turns samples into days as they come, so that the file never has to be held whole. A log that
+// runs through the rollover of the stored times in January 2038 goes on with the days after it.
 class HistoryBuilder {
  public:
   void Add(const std::uint8_t* s) {
-    const auto time = static_cast<std::int32_t>(platform::LoadLe32(s));
-    std::int64_t day;
-    std::int64_t slot;
-    if (time >= 0) {
-      // One division by a constant: the day and the slot of the quarter hour.
-      const std::uint32_t quarter = static_cast<std::uint32_t>(time) / 900u;
-      day = quarter / 96u;
-      slot = quarter - static_cast<std::uint32_t>(day) * 96u;
-    } else {
-      // Slots stay 0..95 for times before 1970 too.
-      day = time / 86400;
-      slot = ((time / 900) % 96 + 96) % 96;
-    }
+    const std::uint32_t stored = platform::LoadLe32(s);
+    const auto [day, slot] = IsSince1970(stored)
+                                 ? PlaceSince1970(stored)
+                                 : PlaceBefore1970(static_cast<std::int32_t>(stored));
     if (!started_) {
       last_ = day - 1;
       started_ = true;
@@ -56,8 +56,35 @@
   std::vector<EnvironmentDay> Take() { return std::move(days_); }
 
  private:
+  // Where a sample belongs: days since 1970-01-01 and the quarter hour of that day, 0..95.
+  struct DaySlot {
+    std::int64_t day;
+    std::int64_t slot;
+  };
+
+  // False for a time before 1970. Bits that may mean either are past the rollover only when
+  // they continue the log; the first sample has nothing to continue.
+  bool IsSince1970(std::uint32_t stored) const {
+    if (stored < kRollover) return true;
+    if (!started_) return false;
+    const std::int64_t day = stored / 86400u;
+    return day - last_ <= kMaxRolloverGapDays;
+  }
+
+  static DaySlot PlaceSince1970(std::uint32_t time) {
+    // One division by a constant: the day and the slot of the quarter hour.
+    const std::uint32_t quarter = time / 900u;
+    const std::uint32_t day = quarter / 96u;
+    return DaySlot{day, quarter - day * 96u};
+  }
+
+  static DaySlot PlaceBefore1970(std::int32_t time) {
+    // Slots stay 0..95 for times before 1970 too.
+    return DaySlot{time / 86400, ((time / 900) % 96 + 96) % 96};
+  }
+
   std::vector<EnvironmentDay> days_;
-  std::int64_t last_ = 0;
+  std::int64_t last_ = 0;  // the newest day, once started_
   bool started_ = false;
 };
 
